Calls on SecretStore for the same key can overtake each other. Each one goes to the secret service at once, so a store made right after a remove can lose its value, and a lookup made right after a store can miss it. For one application and key, calls should take effect in the order they were made, also across SecretStore objects. Lookups with no store or remove between them may still overlap, and different keys must not wait for each other. Waiting counts towards the time limit, and a store or remove that times out while waiting must not be carried out later.

Today lookup, store and remove each check for NUL, create a Call with start, and pass it straight to libsecret. Nothing connects one Call to another, so two calls for the same key are simply in flight together. The header promises that each call answers exactly once and within its limit, but it says nothing about order. A caller that writes and then reads would still reasonably expect to read what it wrote.

The overlap matters because a libsecret password call is probably not a single message to the service. Removing probably means searching for matching items and then deleting them, and storing into a locked collection probably means unlocking first and trying again. Another call can therefore take effect between the steps of the first one. The order in which the three functions are called is then no guarantee of the order in which the item changes.

Take remove("token") followed directly by store("token", "b") on an item that holds "a". Under the present lines both requests start before either has finished. The remove can find the item, the store can replace "a" with "b" in it, and the remove can then delete it. Both done callbacks report success, yet a later lookup answers with an empty optional. With the new lines the store stays in the line until on_remove has run, so "b" is what remains.

A second example is store("token", "b") followed by lookup("token"). At present the lookup starts immediately and may answer "a", or nothing at all if the item did not exist. With the new lines the lookup does not reach libsecret until on_store has run, so it answers "b" if the store succeeded and nothing else changed the item.

I could leave this to callers and ask them to issue the next call from the previous done. The shell's secrets service passes a caller-supplied key straight to lookup, so it would need its own bookkeeping for every key. Two callers that know nothing of each other could still collide. The ordering belongs where the calls are handed to libsecret.

The lines are kept per item, meaning the pair of application and key, because those are the two attributes passed to every libsecret call. I keep them at file level rather than in the SecretStore object, since two objects with the same application address the same items. A single line for everything would be simpler, but one slow key would then delay unrelated ones. No lock is needed, because the header requires calls to be made on the thread that runs the default main context, and the timers and callbacks run there too.

Strict one-at-a-time order would be more than the problem requires. Lookups do not change the item, so neighbouring lookups can keep running together as they do now. Only a store or remove has to be alone. advance expresses this by walking the line from the front: it begins lookups until it meets a write, and it begins a write only when that write is first. A lookup behind a waiting write also waits, so a steady stream of lookups cannot hold a store back for ever.

The time limit must still hold from the moment the caller makes the call. The timer is therefore armed when the Call is created, not when its turn comes. With the default limit of 4000 ms, a call that waits 1000 ms has 3000 ms left for the service. The cost is that a slow store can use up some of the limit of the next call on the same key. That is better than breaking the promise to answer in time.

A time-out in the line needs separate handling. The present on_time_out answers, cancels, and relies on libsecret's callback to delete the Call. A Call that has not begun has no such callback, so on_time_out has to delete it itself. It also leaves the line before done runs, so a store that was answered as timed out cannot be started afterwards. When it leaves, lookups that were waiting only for that store can begin.

A call that times out after it has begun keeps the present path: the caller hears the time-out, then the call is cancelled. It stays in its line until libsecret's callback arrives, because only then is the operation over on our side. If the next call began at the moment of the time-out, it could overlap the one being wound down. Cancelling cannot undo work that the service has already done, and that is equally true today.

Deferring the start changes which data must be owned. At present application_.c_str() and the local copies only have to live until the libsecret function returns. A waiting call can outlive the caller's string_view, and even the SecretStore object, so the Call keeps the application and key itself, and the store's begin function owns the value. Moving begin out before running it lets that copy go as soon as libsecret has been called, and an empty begin also tells on_time_out that the call has started.

Re-entrancy needs care, because done may make another call for the same key. The callbacks take the Call out of its line before they answer, so a new call from inside done does not wait for the one that is just finishing. It only queues behind calls that were already there. advance can walk the deque safely as long as libsecret does not call back from inside the starting function, which is the usual rule for GIO-style asynchronous calls.

For a key with no other call in flight, the first call still begins inside lookup, store or remove. The rejection of NUL characters also stays ahead of everything, so rejected text never enters a line. The time-out text is built as before, so callers see the same message whether the time ran out in the line or at the service. An item's line is erased when its last call leaves, so the map does not grow with every key ever used.

Tests should use a fake service that delays its replies. They should pin down that a remove followed by a store leaves the new value, that a lookup after a store sees it, and that the same holds across two SecretStore objects with one application. They should also check that two lookups overlap, that a different key is not delayed, and that a store which times out behind a stuck call answers once and never reaches the service. A case that destroys the SecretStore while a call waits would cover the ownership of the strings.

@@ -1,15 +1,19 @@
 /*
  * Keeps one application's secrets in the desktop secret service through libsecret, with each call
  * asynchronous and bounded by a time limit. lookup, store and remove reject text containing NUL at
- * once. Otherwise they create a heap Call that arms a GLib timer and pass it to libsecret. The
- * matching on_ callback takes ownership and deletes the Call. Whichever comes first, the callback
- * or the timer, answers the caller's done exactly once. Both the timer and the callbacks need a
- * running GLib main loop.
+ * once. Otherwise they create a heap Call that arms a GLib timer and enter it in the line of its
+ * item, which keeps the calls for one application and key in the order they were made. When its
+ * turn comes the Call is passed to libsecret, and the matching on_ callback takes ownership and
+ * deletes it. A Call that times out before its turn never reaches libsecret; the timer deletes it.
+ * Whichever comes first, the callback or the timer, answers the caller's done exactly once. Both
+ * the timer and the callbacks need a running GLib main loop.
  */
 #include "platform/secret_store.h"
 
 #include <libsecret/secret.h>
 
+#include <deque>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -31,11 +35,62 @@
   return &kSchema;
 }
 
-// One call in flight. It answers once: with the service's result, or with the time-out when the
-// timer fires first (the call is then cancelled). It is deleted by libsecret's callback, which
-// GIO runs once for every started call, cancelled or not.
+// What tells one item from another: the application and the key.
+using Item = std::pair<std::string, std::string>;
+
+// The part of a call that the line of its item works with, whatever the call's result type.
+struct Step {
+  Item item;
+  // Stores and removes change the item, lookups do not.
+  bool writes = false;
+  // Passes the call to libsecret. Empty once that has happened.
+  std::function<void()> begin;
+};
+
+using Line = std::deque<Step*>;
+
+// The unfinished calls for each item, oldest first. All SecretStore objects share the lines, since
+// two of them with the same application address the same items. Main thread only, so no lock.
+std::map<Item, Line>& lines() {
+  static std::map<Item, Line> all;
+  return all;
+}
+
+// Begins every call whose turn has come: a store or remove only at the front of the line, lookups
+// as long as no store or remove stands before them.
+void advance(const Line& line) {
+  // libsecret calls back from the main loop and not from within begin, so the line does not change
+  // during the walk.
+  for (Step* step : line) {
+    if (step->writes && step != line.front()) return;
+    if (step->begin) std::exchange(step->begin, nullptr)();
+    if (step->writes) return;
+  }
+}
+
+void enter(Step* step) {
+  Line& line = lines()[step->item];
+  line.push_back(step);
+  advance(line);
+}
+
+// Takes a call out of its line, which may be the turn of those behind it.
+void leave(Step* step) {
+  auto found = lines().find(step->item);
+  std::erase(found->second, step);
+  if (found->second.empty()) {
+    lines().erase(found);
+  } else {
+    advance(found->second);
+  }
+}
+
+// One call, waiting in its line or in flight. It answers once: with the service's result, or with
+// the time-out when the timer fires first (a call in flight is then cancelled). Once begun it is
+// deleted by libsecret's callback, which GIO runs once for every started call, cancelled or not.
+// A call that times out while waiting is deleted by the timer.
 template <class R>
-struct Call {
+struct Call : Step {
   std::function<void(R)> done;
   GCancellable* cancellable = g_cancellable_new();
   guint timer = 0;
@@ -59,6 +114,14 @@
     // timer is cleared because returning G_SOURCE_REMOVE already removes this source, so answer
     // must not remove it again.
     call->timer = 0;
+    if (call->begin) {
+      // Still waiting: no libsecret callback will come to delete this Call. It leaves the line
+      // before the caller hears the time-out, so what is answered as failed is not done later.
+      std::unique_ptr<Call> waiting(call);
+      leave(call);
+      call->answer(fail(std::string(call->time_out_text)));
+      return G_SOURCE_REMOVE;
+    }
     // The caller hears the time-out first. Cancelling then makes libsecret's callback run, and
     // that callback finds answered set and only deletes the Call.
     call->answer(fail(std::string(call->time_out_text)));
@@ -70,13 +133,25 @@
 };
 
 template <class R>
-Call<R>* start(std::function<void(R)> done, std::chrono::milliseconds limit) {
+Call<R>* prepare(std::function<void(R)> done, std::chrono::milliseconds limit, Item item, bool writes) {
   auto* call = new Call<R>();
+  call->item = std::move(item);
+  call->writes = writes;
   call->done = std::move(done);
   call->time_out_text = "Protected storage did not answer within " + std::to_string(limit.count()) + " ms";
   // The limit in milliseconds is the timer interval on the default main context. For example, 5000
-  // ms fires once after five seconds.
+  // ms fires once after five seconds. The timer runs from here, so time spent waiting in the line
+  // counts towards the limit.
   call->timer = g_timeout_add(static_cast<guint>(limit.count()), &Call<R>::on_time_out, call);
+  return call;
+}
+
+// Takes back the Call that libsecret hands to a callback. It leaves its line before it answers, so
+// a call made from within done does not wait for this one.
+template <class R>
+std::unique_ptr<Call<R>> take(gpointer data) {
+  std::unique_ptr<Call<R>> call(static_cast<Call<R>*>(data));
+  leave(call.get());
   return call;
 }
 
@@ -97,9 +172,9 @@
 using VoidResult = Result<void, std::string>;
 
 void on_lookup(GObject*, GAsyncResult* result, gpointer data) {
-  // The unique_ptr takes the Call that libsecret hands back, so it is deleted on every return
+  // The unique_ptr owns the Call that libsecret hands back, so it is deleted on every return
   // path.
-  std::unique_ptr<Call<LookupResult>> call(static_cast<Call<LookupResult>*>(data));
+  auto call = take<LookupResult>(data);
   GError* error = nullptr;
   gchar* value = secret_password_lookup_finish(result, &error);
   if (error) return call->answer(fail(unavailable(error)));
@@ -112,14 +187,14 @@
 }
 
 void on_store(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Call<VoidResult>> call(static_cast<Call<VoidResult>*>(data));
+  auto call = take<VoidResult>(data);
   GError* error = nullptr;
   if (!secret_password_store_finish(result, &error)) return call->answer(fail(unavailable(error)));
   call->answer({});
 }
 
 void on_remove(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Call<VoidResult>> call(static_cast<Call<VoidResult>*>(data));
+  auto call = take<VoidResult>(data);
   GError* error = nullptr;
   // False without an error: there was nothing to remove.
   secret_password_clear_finish(result, &error);
@@ -136,31 +211,41 @@
   // The rejection is synchronous: done runs before lookup returns, and no Call or timer is
   // created.
   if (has_nul(key)) return done(fail(std::string(kNulText)));
-  auto* call = start<LookupResult>(std::move(done), limit_);
-  // Copying into a std::string gives the C API a NUL-terminated key.
-  const std::string k(key);
-  secret_password_lookup(schema(), call->cancellable, on_lookup, call, "application", application_.c_str(), "key",
-                         k.c_str(), nullptr);
+  // The Call keeps its own application and key: it may begin after the caller's view, or this
+  // object, is gone. The std::string also gives the C API a NUL-terminated key.
+  auto* call = prepare<LookupResult>(std::move(done), limit_, {application_, std::string(key)}, false);
+  call->begin = [call] {
+    const auto& [application, k] = call->item;
+    secret_password_lookup(schema(), call->cancellable, on_lookup, call, "application", application.c_str(), "key",
+                           k.c_str(), nullptr);
+  };
+  enter(call);
 }
 
 void SecretStore::store(std::string_view key, std::string_view value, Done done) const {
   if (has_nul(key) || has_nul(value)) return done(fail(std::string(kNulText)));
-  auto* call = start<VoidResult>(std::move(done), limit_);
-  const std::string k(key), v(value);
-  // For the key "token", the label is "<application>: token"; the service shows it for the item.
-  const std::string label = application_ + ": " + k;
-  secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(), call->cancellable, on_store,
-                        call, "application", application_.c_str(), "key", k.c_str(), nullptr);
+  auto* call = prepare<VoidResult>(std::move(done), limit_, {application_, std::string(key)}, true);
+  call->begin = [call, v = std::string(value)] {
+    const auto& [application, k] = call->item;
+    // For the key "token", the label is "<application>: token"; the service shows it for the item.
+    const std::string label = application + ": " + k;
+    secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(), call->cancellable, on_store,
+                          call, "application", application.c_str(), "key", k.c_str(), nullptr);
+  };
+  enter(call);
 }
 
 void SecretStore::remove(std::string_view key, Done done) const {
   if (has_nul(key)) return done(fail(std::string(kNulText)));
-  // The Call is created only after validation, so each started Call reaches exactly one libsecret
-  // callback that frees it.
-  auto* call = start<VoidResult>(std::move(done), limit_);
-  const std::string k(key);
-  secret_password_clear(schema(), call->cancellable, on_remove, call, "application", application_.c_str(), "key",
-                        k.c_str(), nullptr);
+  // The Call is created only after validation, so each Call that begins reaches exactly one
+  // libsecret callback that frees it.
+  auto* call = prepare<VoidResult>(std::move(done), limit_, {application_, std::string(key)}, true);
+  call->begin = [call] {
+    const auto& [application, k] = call->item;
+    secret_password_clear(schema(), call->cancellable, on_remove, call, "application", application.c_str(), "key",
+                          k.c_str(), nullptr);
+  };
+  enter(call);
 }
 
 }  // namespace ostrel
